On Windows, a rename that is refused because a virus scanner, indexer or backup tool briefly holds the file is tried again for about a second. Opening, creating, reading in whole and deleting a file give up on the first sharing violation, so a momentary hold makes the engine's operation fail. Give these operations the same patience with sharing violations. If the hold persists, they should still fail with the same error code and message, only later; a delete may take up to about two seconds. Other errors when opening or deleting must still fail at once, and rename must behave as before.

The rename operation already knows that another program can hold a file for a moment. It loops over `kRenameRetryPauses`, sleeps before each attempt but the first, and gives up early on any error other than `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The comment beside the loop gives the reason: a scanner, an indexer or a backup tool may have the file open without sharing its deletion.

The same holders can refuse an open or a delete. `openOrThrow` calls `CreateFileW` once and throws whatever `GetLastError` reports. `deleteNow` tries to move the file aside, falls back to `DeleteFileW` if the move is refused, and returns false if that fails too; `deleteFile` then throws. Neither function distinguishes a hold that will be gone in a few milliseconds from a permanent failure. `kShareAll` does not help, because it states only what our handles allow others to do. A foreign handle that withholds sharing still conflicts with ours.

This matters to the layers above. The backend manager deletes its lock file and creates the box file through this interface, and the salvage code reads a whole box with `readFile`. Creating and whole-file reading probably go through `openOrThrow` just as `open` does, since it takes the operation name as a parameter, so one change there should serve all three.

I want a single retry policy, so the pauses move up beside `kShareAll` as `kRetryPauses` with their values unchanged, and a small template, `retryWhile`, runs an attempt against them. The attempt returns a `DWORD` that is either the system's error or `ERROR_SUCCESS`. The caller lists the errors worth waiting for. Success is never in that list, so the loop ends on success and on any unlisted error alike. The alternative is to copy the loop from rename into two more functions, but then three copies of the same timing would have to be kept in step.

The list of errors has to be a parameter because the operations differ. Rename waits on `ERROR_ACCESS_DENIED` as well, and it must keep doing so. For an open or a delete, that code usually means something lasting, such as a directory, a read-only file or missing rights. Waiting a second for those would slow down a correct failure and gain nothing. Opens and deletes therefore list `ERROR_SHARING_VIOLATION` alone, and every other error still ends them on the first attempt.

Take a scanner that holds a file for 60 milliseconds without sharing its deletion, and a delete that starts just as the hold begins. Under the present lines `MoveFileExW` is refused, `DeleteFileW` is refused with `ERROR_SHARING_VIOLATION`, and the caller gets a `std::system_error` immediately. Under the new lines the attempts come at roughly 0, 20 and 70 milliseconds, ignoring the time of the calls themselves. The third attempt moves the file aside, and the delete succeeds.

Now take an open of a file that another program keeps open exclusively for minutes. Today it fails at once with `ERROR_SHARING_VIOLATION` and a message made of the operation name and the quoted path. With the retry it makes seven attempts, and the pauses between them add up to 1070 milliseconds. It then throws the same code with the same message. An open of a missing file returns `ERROR_FILE_NOT_FOUND` on the first attempt and throws without any pause.

`deleteNow` needs more care than a loop around the whole function. Suppose the move aside succeeds and a scanner then opens the moved file before `DeleteFileW` reaches it. The delete is refused, and the move back may be refused by the same handle. A second run of the whole function would look for the original name, find nothing there and report `ERROR_FILE_NOT_FOUND`, which hides the real cause. I therefore retry the two stages separately: first freeing the name, then deleting the file under its aside name. The move back happens only once the second stage has given up.

Within the first stage, each attempt keeps the present order: the move, then a direct `DeleteFileW` if the move fails. That way a move that fails for some other reason still falls through to the direct delete immediately, and the error returned is the one from `DeleteFileW`, as it is now. A `moved` flag tells the two kinds of success apart. If both stages meet a hold, the waits add up, so a delete can take a little over two seconds in the worst case.

I also change `deleteNow` to return the error instead of a bool with the last error set. The present version has to save the error, move the file back and call `SetLastError` so that `deleteFile` can read it again. With sleeps and further calls involved, passing the value directly is sturdier. `deleteFile` then throws through `throwError` with the text "delete " and the quoted path, which matches what `throwLastError` builds from the same operation name.

The cost is that the pauses block the event loop's thread, as the rename pauses do already. Moving them off the loop would mean splitting an operation over several tasks, and `RandomAccessFile` promises that operations on one handle take effect in the order they are called. I accept the blocking, because an operation pauses only after a listed refusal. `lock` promises to fail at once, and it does not use the helper.

A test on Windows should hold a file through `CreateFileW` with a share mode of zero, release it from another thread after a short delay, and check that opening, whole-file reading and deletion succeed. A second test should keep the hold and expect `ERROR_SHARING_VIOLATION` with the path in the message, and after a refused delete it should also check that the file still has its name. A third should check that opening a missing file and deleting a directory still fail without a noticeable wait.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -29,6 +30,28 @@
 // Every handle lets others read, write, delete and rename the file: boxes
 // exclude each other with the lock, not with sharing modes.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Milliseconds to wait before each attempt of an operation that another
+// process's handle refuses: about a second in all.
+constexpr DWORD kRetryPauses[] = {0, 20, 50, 100, 200, 300, 400};
+
+// Runs `attempt`, which returns the system's error or ERROR_SUCCESS, and
+// repeats it after a pause while the error is one of `refusals`. Returns
+// the last attempt's result. A virus scanner, an indexer or a backup tool
+// may hold a file for a moment without sharing it; such a refusal counts
+// as a failure only when it lasts. The pauses hold up the loop's thread,
+// as every file task does while it runs; only a refused attempt leads to
+// a pause at all.
+template <typename Attempt>
+DWORD retryWhile(std::initializer_list<DWORD> refusals, Attempt attempt) {
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD pause : kRetryPauses) {
+    if (pause != 0) ::Sleep(pause);
+    error = attempt();
+    if (std::find(refusals.begin(), refusals.end(), error) == refusals.end()) break;
+  }
+  return error;
+}
 
 std::string quotePath(const std::string& path) { return "\"" + path + "\""; }
 
@@ -81,8 +104,14 @@
 HANDLE openOrThrow(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
                    const char* operation) {
   std::wstring wide = widen(path);
-  HANDLE handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throwLastError(operation, path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Access denied is not waited for: here it means a directory, a read-only
+  // file or missing rights, which do not pass.
+  const DWORD error = retryWhile({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+    handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) throwError(error, std::string(operation) + " " + quotePath(path));
   return handle;
 }
 
@@ -124,21 +153,25 @@
 // handle closes; until then the name can be neither opened anew nor
 // replaced. As on POSIX systems, the name is freed at once here: the file
 // is first moved to a name of its own beside it, then deleted there (it
-// goes when its last handle closes). Returns false with the last error
-// set when the file cannot be deleted.
-bool deleteNow(const std::wstring& wide) {
+// goes when its last handle closes). Returns the system's error, or
+// ERROR_SUCCESS.
+DWORD deleteNow(const std::wstring& wide) {
   const std::wstring aside = asideName(wide);
-  if (!::MoveFileExW(wide.c_str(), aside.c_str(), 0)) return ::DeleteFileW(wide.c_str()) != 0;
-  if (::DeleteFileW(aside.c_str())) return true;
-  const DWORD error = ::GetLastError();
-  ::MoveFileExW(aside.c_str(), wide.c_str(), 0);
-  ::SetLastError(error);
-  return false;
-}
-
-// Milliseconds to wait before each attempt of a rename that another
-// process's handle refuses: about a second in all.
-constexpr DWORD kRenameRetryPauses[] = {0, 20, 50, 100, 200, 300, 400};
+  bool moved = false;
+  DWORD error = retryWhile({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+    moved = ::MoveFileExW(wide.c_str(), aside.c_str(), 0) != 0;
+    if (moved || ::DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  if (!moved) return error;
+  // Retried on its own: the file no longer has its first name, so starting
+  // over would not find it.
+  error = retryWhile({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+    return ::DeleteFileW(aside.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS) ::MoveFileExW(aside.c_str(), wide.c_str(), 0);
+  return error;
+}
 
 // Moves `from` to `to`, replacing `to`; the system's error, or
 // ERROR_SUCCESS.
@@ -342,7 +375,8 @@
   Future<void> deleteFile(const std::string& path) override {
     return detail::runFileTask(loop_, [path] {
       std::wstring wide = widen(path);
-      if (!deleteNow(wide)) throwLastError("delete", path);
+      const DWORD error = deleteNow(wide);
+      if (error != ERROR_SUCCESS) throwError(error, "delete " + quotePath(path));
     });
   }
 
@@ -350,19 +384,12 @@
     return detail::runFileTask(loop_, [from, to] {
       std::wstring wideFrom = widen(from);
       std::wstring wideTo = widen(to);
-      // A virus scanner, an indexer or a backup tool may hold either file
-      // for a moment without sharing its deletion: the rename is refused
-      // with a sharing violation or access denied while it does. It is
-      // tried again a few times over about a second before it counts as
-      // failed. The pauses hold up the loop's thread, as every file task
-      // does while it runs; only a refused rename pauses at all.
-      DWORD error = ERROR_SUCCESS;
-      for (DWORD pause : kRenameRetryPauses) {
-        if (pause != 0) ::Sleep(pause);
-        error = replaceFile(wideFrom, wideTo);
-        if (error == ERROR_SUCCESS) return;
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
-      }
+      // While another program holds either file without sharing its
+      // deletion, the rename is refused with a sharing violation or with
+      // access denied.
+      const DWORD error = retryWhile({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+                                     [&] { return replaceFile(wideFrom, wideTo); });
+      if (error == ERROR_SUCCESS) return;
       throwError(error, "rename " + quotePath(from) + " to " + quotePath(to));
     });
   }
